When a gate's floor button is pressed again while the bar is still sliding shut, the bar jumps straight to its closed place and only then starts to open. A gate that was mostly open is suddenly blocked, possibly right in front of a car, or on top of one, that is driving through.

A button pressed during closing should not move the bar back at all. The bar should stay where it is, then go on to fully open, still within the second that opening takes today. Opening from fully closed should look the same as now.

The gate is driven by a controller whose clips each place the bar at a share of the way open, where 0 is closed and 1 is open. The clip lambda computes that share as `from + (to - from) * std::min(time, 1.f)` and writes it straight into the bar's local position. "Opening" is built with 0 to 1 and "Closing" with 1 to 0. Neither clip looks at where the bar is when it begins to play.

That is fine as long as each clip starts where the previous one ended, and most transitions satisfy this. The exception is the one from "Closing" to "Opening" when `Index` equals 1. It has no `atEnd` flag, so it can fire at any moment of the slide back, when the bar is somewhere in the middle. "Opening" still assumes share 0 at its start, so the first pose throws the bar across the way.

Take a gate whose `open` offset is {6, 0} and a button pressed 0.3 seconds into "Closing". The bar then stands at share 0.7, so its x is 4.2. Under the present lines, "Opening" at time 0 gives share 0 and x 0, which is the fully closed place, and the bar needs another 0.7 seconds to get back to 4.2. The bar is probably a solid obstacle, so this is more than a visual glitch: a car in the gap can be hit by a bar that was moving out of its way a frame later.

The rule I want is that "Opening" only ever moves the bar further open. Its pose works out the share the bar already stands at and writes a new position only when the clip's own share is larger. In the same example, the standing share is 0.7, so the bar stays at x 4.2 until the clip's time passes 0.7. At time 0.75 it is at x 4.5, and at time 1 it is at x 6. The clip keeps its length of one second, so the `atEnd` transition out of "Opening" is unaffected.

The cost of this rule is a short pause: the bar stands still until the clip catches up, instead of moving on at once. I considered remembering the starting share in the pose and sliding from there immediately. That needs the pose to notice that a new play has begun, and all it receives is the gate and a time. Guessing from a time that runs backwards can fail on a long frame. It would also mix up two gates that play the same controller, and the existing comment already allows for a controller being given to another gate. Reading the bar's own position needs no memory at all, and the gate is still fully open no later than it is today.

Removing the transition, so that "Closing" has to finish first, is not a good answer either. The bar would then shut completely in front of a driver who is standing on the button, which is the result we are trying to avoid.

To get the standing share, `ShareOpen` projects the bar's local x and z onto the `open` offset and divides by the offset's squared length. This works for an offset in any direction, including a diagonal one. If `open` is {0, 0}, the division would yield NaN, so the function returns 0 in that case. Such a gate does not move anyway, because every share multiplies a zero offset.

Opening from closed gives the same positions as before. At time 0 the clip's share is 0 and so is the standing share, so nothing is written and the bar remains in its closed place. After that, each later time gives a share above the one last written, so the position is set exactly as the general clip would set it. Rounding in the projection is far smaller than the step between two frames, so it cannot hold the bar back noticeably.

The new pose needs the same bar lookup as the general clip: cached in a `Ref`, and searched again if the bar is gone or belongs to another gate. I move that lookup into `GateBar` along with its comment, so that both poses share one copy. The other clips keep their formula. "Closing" does not need the same treatment, because it is entered from "Holding", which keeps the bar at share 1.

A test should press the button, let go, wait through the hold, and press again partway through the closing slide. From then on, the bar's distance from its closed place must not shrink in any frame, and the bar must be at the full offset once the second is over. A second check should cover a plain opening from closed, with the bar about halfway at half a second. I assume that the animator starts a state's clip from about time zero when it enters the state, and this is probably so, but the rule does not depend on it: a later first time could only move the bar further open.

@@ -737,9 +737,29 @@
     AttachProp(*gate, GateProp{});
   }
 
+  // The bar of `gate`, found by name once, not every frame a clip plays (found again if it went
+  // or is not this gate's: a controller may be given to another gate).
+  static GameObject* GateBar(GameObject& gate, const std::string& bar, cb::Ref<GameObject>& found) {
+    GameObject* g = found.get();
+    if (!g || g->transform().parent() != &gate.transform()) {
+      cb::Transform* t = gate.transform().Find(bar);
+      g = t ? &t->gameObject() : nullptr;
+      found = g;
+    }
+    return g;
+  }
+
+  // The share of the way open at which a bar at `at` stands: 0 closed, 1 open (0 for a gate that
+  // does not move).
+  static float ShareOpen(const Vec3& at, Vec2 open) {
+    const float whole = glm::dot(open, open);
+    return whole > 0.f ? (at.x * open.x + at.z * open.y) / whole : 0.f;
+  }
+
   // "Index" 1 slides the bar to its open place over a second; 0 lets it stand
   // open a while longer, so the car that pressed the button gets through, then
-  // slides it back.
+  // slides it back. Set to 1 again while it slides back, the bar never jumps
+  // shut: it stays where it is until the opening comes to that place.
   static std::shared_ptr<cb::AnimatorController> GateController(const std::string& bar, float y, Vec2 open, int index) {
     // A clip that moves the bar from one share of the way open to another in its first second.
     auto clip = [bar, y, open](const char* name, bool loop, float from, float to) {
@@ -747,17 +767,10 @@
       c.name = name;
       c.length = 1.f;
       c.loop = loop;
-      // The bar is found by name once, not every frame the clip plays (found again if it went or
-      // is not this gate's: a controller may be given to another gate).
       c.pose = [bar, y, open, from, to, found = cb::Ref<GameObject>()](GameObject& gate, float time) mutable {
         const float share = from + (to - from) * std::min(time, 1.f);
-        GameObject* g = found.get();
-        if (!g || g->transform().parent() != &gate.transform()) {
-          cb::Transform* t = gate.transform().Find(bar);
-          g = t ? &t->gameObject() : nullptr;
-          found = g;
-        }
-        if (g) g->transform().SetLocalPosition({open.x * share, y, open.y * share});
+        if (GameObject* g = GateBar(gate, bar, found))
+          g->transform().SetLocalPosition({open.x * share, y, open.y * share});
       };
       return c;
     };
@@ -767,7 +780,16 @@
     if (index == 0) ctl->AddState("Closed", clip("Closed", true, 0.f, 0.f));
     ctl->AddState("Open", clip("Open", true, 1.f, 1.f));
     if (index != 0) ctl->AddState("Closed", clip("Closed", true, 0.f, 0.f));
-    ctl->AddState("Opening", clip("Opening", false, 0.f, 1.f));
+    // Opening only ever moves the bar further open: it may start with the bar part of the way.
+    cb::AnimationClip opening = clip("Opening", false, 0.f, 1.f);
+    opening.pose = [bar, y, open, found = cb::Ref<GameObject>()](GameObject& gate, float time) mutable {
+      GameObject* g = GateBar(gate, bar, found);
+      if (!g) return;
+      const float share = std::min(time, 1.f);
+      if (share > ShareOpen(g->transform().localPosition(), open))
+        g->transform().SetLocalPosition({open.x * share, y, open.y * share});
+    };
+    ctl->AddState("Opening", opening);
     ctl->AddState("Closing", clip("Closing", false, 1.f, 0.f));
     cb::AnimationClip holding = clip("Holding", false, 1.f, 1.f);
     holding.length = kGateHoldSeconds;
@@ -778,6 +800,7 @@
     ctl->AddTransition("Open", "Holding", {{"Index", M::Equals, 0}});
     ctl->AddTransition("Holding", "Open", {{"Index", M::Equals, 1}});
     ctl->AddTransition("Holding", "Closing", {}, true);
+    // At any moment of the way back, so the bar may stand anywhere between open and closed.
     ctl->AddTransition("Closing", "Opening", {{"Index", M::Equals, 1}});
     ctl->AddTransition("Closing", "Closed", {}, true);
     return ctl;
